The rule that a page's number is limited to the 32-bit signed range is written out separately for decimal text, signed JSON numbers, unsigned JSON numbers and floating-point JSON numbers, in several different forms. No result is wrong today, but a correction to one copy can easily miss the others, and a missed bound in the floating-point copy would mean undefined behaviour. State the limit in a single place that these four conversions share. Results must stay exactly as they are, including truncation toward zero, 0 for NaN, and exact results at both ends of the range.

I start by checking whether any conversion gives a wrong answer, and I find none. The text path, the signed case, the unsigned case and the floating-point case all stay within the `int32_t` range. The weakness is in how they get there: the same rule appears four times. The text path uses two `if` statements and a final cast, the signed case uses a nested conditional expression, the unsigned case uses a single conditional with two casts, and the floating-point case uses two `if` statements against bounds cast to `double`.

This repetition matters because the copies look different while meaning the same thing. Someone who changes the limit, or who corrects a comparison, has to recognise all four forms. The floating-point copy is the most delicate one, since casting an out-of-range `double` to `int32_t` is undefined behaviour rather than merely a wrong number. A rule with that consequence should be readable next to its siblings, where a difference between them stands out.

I will therefore put the limit in a small file-local function, `ClampToInt32`, beside `kMax` and `kMin`. It needs three overloads: `int64_t`, `uint64_t` and `double`. The text path already holds its result as an `int64_t`, so it can share the signed overload. `IntegerValue` then keeps only the choice by JSON type, and each number case becomes one call with the type that the case reads.

A single function taking `int64_t` would be shorter, but it is not safe for the other two types. The largest `uint64_t`, 18446744073709551615, typically becomes -1 when it is converted to `int64_t`, and the clamp would then accept -1 as an ordinary value. A large `double` has a similar problem, because converting it to `int64_t` can itself be out of range. A template is no better without a special case: casting `kMin` to `uint64_t` gives a huge lower bound that lies above the upper one, which breaks the precondition of `std::clamp`. Plain overloads let each type be compared in its own terms.

For the signed overload, `std::clamp` with `kMin` and `kMax` says exactly what the nested conditional says today. For the unsigned overload only the upper bound can be crossed, so `std::min` against `kMax` cast to `uint64_t` is enough. Both functions come from `<algorithm>`, so that header has to be included. `std::clamp` needs C++17, which the file already relies on through `std::string_view`.

The floating-point overload deserves more care. The present case calls `std::trunc` first, then tests for NaN, then compares with the bounds, then casts. The cast from `double` to `int32_t` already discards the fraction toward zero, so once the value is inside the range the separate `std::trunc` adds nothing. Clamping before truncating also gives the same answer at the edges, because both bounds are whole numbers that a `double` holds exactly. The NaN test has to stay ahead of the clamp: comparisons with NaN are false, so `std::clamp` would hand NaN back and the cast would be undefined.

Some values show that the two orders agree. For -2.9, the present lines truncate to -2, find it inside the bounds and return -2; the new overload leaves -2.9 unchanged in the clamp, and the cast returns -2. For 2147483647.5, the present lines truncate to 2147483647 and return `kMax` through the `>=` test. The new overload clamps the value to 2147483647 and then casts it, with the same result. Positive and negative infinity reach `kMax` and `kMin` in both versions.

The text path keeps its cap of `kMax + 1` inside the digit loop. That cap has a different purpose: it stops the magnitude from growing without limit, and it leaves room for the negative end of the range, so it should not be folded into the shared function. The text "99999999999" stops at 2147483648 in the loop, and both the present comparisons and the new call turn that into 2147483647. The text "-2147483648" reaches the same magnitude, is negated to exactly `kMin`, and passes through unchanged.

The three public functions keep their signatures, and `ClampToInt32` sits in the unnamed namespace, so the header does not need to change. The Safari extension handler reads `inputLength`, the cipher type and the output value type through these functions, and it gets the same numbers as before. The opening comment of the file already says that every path clamps, which stays true, and I will extend it to say where that happens. The explanations about NaN, the unsigned bound and the undefined cast move with the code they describe.

Since nothing should change for callers, the tests should pin values on both sides of each bound for each kind of input. The useful ones are 2147483647 and 2147483648, -2147483648 and -2147483649, the largest `uint64_t`, a fraction just beyond each end, both infinities and NaN. The existing tests compare `IntegerValue` with expected values case by case, so any of these that are missing would fit there. I would check the largest `uint64_t` and NaN first, because those are the inputs that a careless merging of the overloads would break.

@@ -2,10 +2,12 @@
  * Turns values the page sent into 32-bit signed integers. IntegerValueOf finds a dictionary entry
  * and passes it to IntegerValue, which picks a rule by JSON type and sends text on to
  * IntegerValueOfText. Every path clamps to the int32_t range instead of wrapping, and anything it
- * can't read becomes 0.
+ * can't read becomes 0. The clamp itself is in ClampToInt32, which has one overload for each number
+ * type that a JSON value can hold.
  */
 #include "extension/IntegerValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,25 @@
 // Held as int64_t so that kMax + 1, and comparisons against 64-bit values, never overflow 32 bits.
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+
+// Limits a number to the int32_t range. The overloads are separate because converting a uint64_t or
+// a double to int64_t first could already change the value.
+// For example, 5000000000 gives 2147483647 and -5000000000 gives -2147483648.
+int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp(value, kMin, kMax)); }
+
+// An unsigned number can only leave the range upward, so only the top bound is checked.
+int32_t ClampToInt32(uint64_t value) {
+  return static_cast<int32_t>(std::min(value, static_cast<uint64_t>(kMax)));
+}
+
+// The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Clamping comes before the cast,
+// because casting an out-of-range double to int32_t is undefined behaviour. Infinities are caught
+// by the clamp, but NaN would pass through it unchanged, so it is tested separately.
+int32_t ClampToInt32(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(
+      std::clamp(value, static_cast<double>(kMin), static_cast<double>(kMax)));
+}
 
 // These are the six characters isspace accepts in the C locale, tested directly so that the
 // current locale has no effect.
@@ -44,37 +65,20 @@
       magnitude = kMax + 1;
     }
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > kMax) return static_cast<int32_t>(kMax);
-  if (value < kMin) return static_cast<int32_t>(kMin);
-  return static_cast<int32_t>(value);
+  return ClampToInt32(negative ? -magnitude : magnitude);
 }
 
 int32_t IntegerValue(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
       return IntegerValueOfText(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::number_integer: {
-      const int64_t n = value.get<int64_t>();
-      // For example, 5000000000 gives 2147483647 and -5000000000 gives -2147483648.
-      return static_cast<int32_t>(n > kMax ? kMax : (n < kMin ? kMin : n));
-    }
-    case nlohmann::json::value_t::number_unsigned: {
-      const uint64_t n = value.get<uint64_t>();
-      // An unsigned number can only leave the range upward, so only the top bound is checked.
-      return static_cast<int32_t>(n > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(n));
-    }
-    case nlohmann::json::value_t::number_float: {
-      // Truncating first makes 2.9 give 2 and -2.9 give -2. Infinities are caught by the clamps
-      // below, and NaN passes through trunc unchanged, so it is tested separately.
-      const double d = std::trunc(value.get<double>());
-      if (std::isnan(d)) return 0;
-      // The >= and <= tests keep the cast below in range, because casting an out-of-range double
-      // to int32_t is undefined behaviour.
-      if (d >= static_cast<double>(kMax)) return static_cast<int32_t>(kMax);
-      if (d <= static_cast<double>(kMin)) return static_cast<int32_t>(kMin);
-      return static_cast<int32_t>(d);
-    }
+    // Each number is read as the type that the JSON value holds, which selects the overload.
+    case nlohmann::json::value_t::number_integer:
+      return ClampToInt32(value.get<int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+      return ClampToInt32(value.get<uint64_t>());
+    case nlohmann::json::value_t::number_float:
+      return ClampToInt32(value.get<double>());
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? 1 : 0;
     default:
